A filing lists a record in its change set once for every edit made to it. A record that is added and then changed appears under both added and changed, and one moved twice appears twice under moved. The library's rule is that a change set names a record once, in the first that applies of removed, added, changed and moved.

Make the set that Take hands over follow that rule, so tests feed listeners what the library promises. A twice-moved record should keep its first old name. A library record removed and then put back should count as changed.

Today each operation appends to its own list and nothing looks at the others. Add always appends to m_changes.added, Remove always appends to m_changes.removed, Move always pushes an entry with the name it has just read, and Take returns the set as it stands. Change lives in the class header and appends to changed in the same way. One edit per record gives a correct set. Two edits of the same record give a set that contradicts the rule stated with TlibraryChanges, where a record is named once, in the first that applies of removed, added, changed and moved.

This matters because the filing stands in for a library that follows its folders. A listener under test could be handed a shape that the rule says it never receives: the same record both new and changed, or both removed and added. A test could then fail on correct listener code, or push someone into making a listener tolerate input that should not exist.

Two sequences show it. Take a new record r with Add(r) followed by Change(r, edit). The present lines leave r in added and also in changed; with the new lines r is in added and changed is empty. Now take a library record at /m/a.mp3 that is moved to /m/b.mp3 and then to /m/c.mp3. The present lines give two moved entries, from /m/a.mp3 and from /m/b.mp3. The new lines give one, from /m/a.mp3, and the record itself carries /m/c.mp3.

The main part of the work belongs in Take. Enforcing the rule inside every operation looks more direct, but Change is a template in the header and appends to changed itself, so this file has no say at that moment. Take is the one point that every set passes through. There I go through removed, added, changed and moved in that order with one set of records already named, and nameOnce keeps an entry only if its record is not in that set yet. The order of the four calls is the precedence itself, which makes it easy to compare with the rule.

I write nameOnce as a plain loop into a second vector instead of using std::erase_if with a predicate that inserts into the set. Such a predicate gives a different answer the second time it sees the same record, and the standard removal algorithms do not promise to be comfortable with that. The loop visits entries in order, so the first mention survives and the remaining entries keep their relative order.

Precedence alone cannot settle a record that is removed and then added again. By lists only, removed would win, and the set would claim that a record is gone while it is back in the master list. The sequence is known in Add, so Add handles it: if the record stands in removed, that entry is erased. What replaces it depends on whether the record was in the library before the filing began. If it was, a listener already has it and its tags may have been edited in between, so changed is the honest word for it.

To tell the two cases apart I rely on added. Remove deliberately leaves an existing added entry alone, so a record in added is one that came in during this filing. Add, Remove, Add on a new record therefore ends with that record in added once, where the present lines name it twice in added and once in removed. Add followed by Remove ends with removed only, because removed comes first in the rule. I say this in a comment in Remove, since tidying up added there would look like an obvious improvement and would break the distinction.

Move needs its own check because its entries are not interchangeable: each carries an old name. Listeners know the record by the name it had before the whole change, so the first entry is the right one and a second move adds nothing. Take would also keep the first entry, but I prefer the decision to sit where the old name is read. A record moved away and back still has an entry, whose old name equals its present one; I leave that, because the record really was unfiled and filed again.

Lifetimes deserve a look, since these entries hold their records. Each entry that nameOnce drops has a record that an earlier kept entry still holds, so Take cannot free a record by dropping a repeat. When Add erases a removed entry, the record has just gone into the master list, which owns the library's records and holds them.

The albums and artists are untouched by all this. They are still collected through file and unfile, so an album that a record passed through on the way is still named even when the record's own entry is folded into another. The lookups in Add and Move are linear, which should be fine for the small sets a test builds.

Tests should pin down Add then Change, Add then Remove, Remove then Add of a library record, Add then Remove then Add of a new one, two moves in a row, and Move then Change, which ends in changed alone. Each should check all four lists, because the promise concerns where a record is absent as much as where it appears. A test that counts repeated entries today would have to be adjusted, and whether one exists still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Files records into and out of a library's album and artist lists directly while the master
  * list's change handler is held aside, so no rebuild runs. Every edit also notes the affected
- * records, albums and artists in a change set that Take hands over. The constructor parks the
- * handler and the destructor restores it, so a filing must not outlive its library.
+ * records, albums and artists in a change set that Take hands over, with each record named once
+ * however many edits it went through. The constructor parks the handler and the destructor
+ * restores it, so a filing must not outlive its library.
  */
 #include "indexFiling.h"
 
@@ -11,6 +12,41 @@
 #include "library/tagArtist.h"
 
 #include <algorithm>
+#include <unordered_set>
+
+namespace {
+
+using TnamedRecords = std::unordered_set<const TcustomTagger *>;
+
+const TcustomTagger *recordOf(const TtaggerRef &entry)
+{
+    return entry.get();
+}
+
+const TcustomTagger *recordOf(const TrecordMove &entry)
+{
+    return entry.record.get();
+}
+
+// The first entry that names the record; the end of the list when none does.
+template <typename Entry> auto entryOf(std::vector<Entry> &entries, const TcustomTagger *record)
+{
+    return std::find_if(entries.begin(), entries.end(),
+                        [record](const Entry &entry) { return recordOf(entry) == record; });
+}
+
+// Drops the entries whose record is named already, keeping the order of the rest.
+template <typename Entry> void nameOnce(std::vector<Entry> &entries, TnamedRecords &named)
+{
+    std::vector<Entry> kept;
+    for (Entry &entry : entries) {
+        if (named.insert(recordOf(entry)).second)
+            kept.push_back(std::move(entry));
+    }
+    entries = std::move(kept);
+}
+
+} // namespace
 
 TindexFiling::TindexFiling(Tmp3JukeBoxLists &library)
     : m_library(library)
@@ -73,11 +109,22 @@
 {
     m_library.MasterList().Add(record);
     file(record);
-    m_changes.added.emplace_back(record);
+    const auto removed = entryOf(m_changes.removed, record);
+    if (removed == m_changes.removed.end()) {
+        m_changes.added.emplace_back(record);
+        return;
+    }
+    // Removed earlier in this filing and back now, so it is not gone. Unless this filing also
+    // brought it in, the library had it before: to a listener it is a changed record.
+    m_changes.removed.erase(removed);
+    if (entryOf(m_changes.added, record) == m_changes.added.end())
+        m_changes.changed.emplace_back(record);
 }
 
 void TindexFiling::Remove(TcustomTagger *record)
 {
+    // An entry in added stays until Take: it tells Add that the record is new to the library,
+    // should it come back.
     m_changes.removed.emplace_back(record);
     unfile(record);
     m_library.MasterList().Remove(record);
@@ -86,15 +133,24 @@
 void TindexFiling::Move(TcustomTagger *record, const QString &fileName)
 {
     const QString from = record->Filename();
-    // Unfiled under the old file name and filed again under the new one, with the old name kept
-    // for the change set.
+    // Unfiled under the old file name and filed again under the new one.
     unfile(record);
     record->SetFilename(fileName);
     file(record);
-    m_changes.moved.push_back({ TtaggerRef(record), from });
+    // The change set keeps the old name of the first move only: that is the name the listeners
+    // know the record by.
+    if (entryOf(m_changes.moved, record) == m_changes.moved.end())
+        m_changes.moved.push_back({ TtaggerRef(record), from });
 }
 
 TlibraryChanges TindexFiling::Take()
 {
+    // A record is named in the first list that applies, in this order. Done here because Change
+    // notes its record without a look at the other lists.
+    TnamedRecords named;
+    nameOnce(m_changes.removed, named);
+    nameOnce(m_changes.added, named);
+    nameOnce(m_changes.changed, named);
+    nameOnce(m_changes.moved, named);
     return std::move(m_changes);
 }
